The invoice and detail pipelines of the invoice print data open their query themselves when they find it closed, but they can open it with the statement of an earlier run. After the selection or order has changed, a report that reads an invoice pipeline can walk the previous invoices or the previous order. The detail pipeline can likewise read lines limited to an earlier run, so an invoice prints without its lines. When one of these pipelines finds its query closed at the start of a walk or on a field read, it should open what is currently set. Explicit opening should work as before.

The print data has one proper way to start a run. `Open` puts the current statement into `FInvoices` with `SetSQLText`, opens it and then notes the span of the run's invoice keys. `SetOrder` closes `FInvoices` and stores the new text in `FOrder`, but it does not touch the statement the query holds. Between `SetOrder` and the next `Open`, the closed query therefore still carries the statement of the run before.

That would be harmless if only `Open` ever opened the query, but `Calculated` has its own shortcut: `if (!Row.Active()) Row.Open();`. This runs whatever text `FInvoices` holds, skips `ForgetTotals` and notes no span. `SetOrder` states that the query must be opened again before it is used, yet the pipeline opens it in a way that ignores the new order. The base pipeline's `BeginTraversal` is declared as opening what it reads, so it probably takes the same shortcut at the start of a walk.

`TDetailPipeline::FieldValue` does the same with the lines when `Extension` is read. `OpenLines` chooses between a limited and an unlimited statement from `FRunSpan` and sets the `Low` and `High` parameters from it. When `FDetail` is closed and later opened directly, neither the text nor the parameters are reconsidered. The query most likely keeps both across a close, so the bounds of the earlier run apply to the new one.

Take an order change first. The run is open by invoice number with invoice 101 for customer C200 and invoice 102 for customer C100. The caller then sets the order to customer number and reads `Terms` through the invoice pipeline without calling `Open`. Today `Row.Open()` runs the old statement and the pipeline stands on 101. With the opening routed through `Open`, the statement contains the customer order and the pipeline stands on 102.

The lines fail more quietly. Suppose a run covers keys 40 to 60, its lines are read and everything is closed, and then a run for key 75 is opened. If the detail pipeline is the first to need the lines, `Row.Open()` reads keys 40 to 60 again. None of those lines belongs to invoice 75, so once the rows are narrowed to the current invoice `Row.IsEmpty()` is true and `Extension` comes back null. Through `OpenLines` both bounds become 75, and the lines of that invoice are there.

One alternative is to refresh the statement text in the setters, so that a bare `Open()` on the query would run the right SQL. That repairs only part of the problem: the span would still not be noted, and lines already open for another span would not be read again. `Open` and `OpenLines` already do this work in the right order, so I prefer that the pipelines call them and that no second path exists beside them. `TInvoicePipeline` already holds `FData`. `TDetailPipeline` gets only a data source today, so it has to take the print data instead, and the constructor passes `*this`.

The check belongs at the start of both `BeginTraversal` and `FieldValue`, before anything reaches the base class. Putting it only in `Calculated` would leave plain query fields such as the invoice number to the base pipeline, and putting it only at `Extension` would leave the other line fields in the same position. Since `FieldValue` makes sure the query is open, the separate tests in `Calculated` and in the `Extension` branch become redundant and can go. The label pipeline is the same class with `FSteps` false, so it gains the same behaviour.

A query that is already active must be left alone. The helpers test `Active()` and do nothing in that case, so a report in progress keeps its row and pays one cheap test per field. This also respects a caller that opened `qryARInv()` itself. I see no recursion, because `Open` and `OpenLines` work on the datasets and the link and do not read through a pipeline.

Some effects are noticeable when a pipeline finds its query closed. The invoice pipeline now does everything `Open` does, including walking the invoices for their span, forgetting the totals and reading open lines again. This costs more than a bare open, but it is what an explicit call would have cost. The opening also happens before the field name is examined, so a name the pipeline does not offer opens the run before it raises. The print window calls `OpenDetails` itself before a report, so a run prepared in full should not notice any of this.

A test should open a run, change the order, and walk the invoice pipeline without another `Open`, expecting the new order. A second should change the selection and read a plain field and a calculated one, expecting an invoice of the new selection. For the lines, it should read one run, close the data, open a run outside the first span, and check `Extension` through the detail pipeline without calling `OpenDetails`. It is also worth checking that reading a field while the query is active leaves the current row where it was.

@@ -326,7 +326,15 @@
     return Names;
   }
 
+  void BeginTraversal() override {
+    // Opened here first: a walk that finds the query closed would open it with the statement it
+    // still holds, which may be an earlier run's.
+    OpenRun();
+    TDBPipeline::BeginTraversal();
+  }
+
   TReportValue FieldValue(std::string_view Field) override {
+    OpenRun();
     // The calculated names are tried first and so hide a query field of the same name. The match
     // ignores case, but Calculated gets the spelling from the list, which its exact comparisons
     // depend on.
@@ -343,12 +351,17 @@
   }
 
  private:
-  // Works from the invoice query's current row. The tests run from the address lines down to
-  // Subtotal, and whatever is left is taken as Payments; a new name in CalculatedFields needs its
-  // own branch above that last return.
+  // A closed run is opened by the print data's Open, so that it has the selection and order set
+  // now and its span is noted. A run that is open stays as it is, on its current row.
+  void OpenRun() {
+    if (!FData.FInvoices->Active()) FData.Open();
+  }
+
+  // Works from the current row of the invoice query, which FieldValue has opened. The tests run
+  // from the address lines down to Subtotal, and whatever is left is taken as Payments; a new name
+  // in CalculatedFields needs its own branch above that last return.
   TReportValue Calculated(const std::string& Name) {
     TDataSet& Row = *FData.FSource->DataSet();
-    if (!Row.Active()) Row.Open();
     if (Row.IsEmpty()) return {};
     if (Name.find("ddressLine") != std::string::npos) {
       // The calculated names spell it "Shipto" while the query's fields begin with "ShipTo", so
@@ -420,16 +433,32 @@
 // The lines: each Extension rounded to cents, so that the lines add up to the invoice's total.
 class TInvoicePrintData::TDetailPipeline : public TDBPipeline {
  public:
-  explicit TDetailPipeline(TDataSource& Source) : TDBPipeline("DBPipelineARInvDet", Source) {}
+  explicit TDetailPipeline(TInvoicePrintData& Data)
+      : TDBPipeline("DBPipelineARInvDet", *Data.FDetailSource), FData(Data) {}
+
+  void BeginTraversal() override {
+    OpenRunLines();
+    TDBPipeline::BeginTraversal();
+  }
+
   TReportValue FieldValue(std::string_view Field) override {
+    OpenRunLines();
     // The query supplies an Extension too, but unrounded. It is replaced here: 3 at 1.333 is 3.999
     // in the query and prints as 4.00.
     if (CompareTextNoCase(Field, "Extension") != 0) return TDBPipeline::FieldValue(Field);
     TDataSet& Row = *DataSource().DataSet();
-    if (!Row.Active()) Row.Open();
     if (Row.IsEmpty()) return {};
     return MoneyValue(RoundMoney(Number(Row, "Quantity") * Number(Row, "UnitPrice")));
   }
+
+ private:
+  // Closed lines are opened by OpenLines, which limits them to the span of the run there is now;
+  // the query itself may still hold the span of an earlier one.
+  void OpenRunLines() {
+    if (!FData.FDetail->Active()) FData.OpenLines();
+  }
+
+  TInvoicePrintData& FData;
 };
 
 // The invoice's total: the sum of its lines, each rounded to cents as it prints. The lines'
@@ -600,7 +629,7 @@
   FInvoicePipeline->SetCloseDataSource(false);
   FLabelPipeline = std::make_unique<TInvoicePipeline>(*this, "DBPipelineARLabels", false);
   FLabelPipeline->SetCloseDataSource(false);
-  FDetailPipeline = std::make_unique<TDetailPipeline>(*FDetailSource);
+  FDetailPipeline = std::make_unique<TDetailPipeline>(*this);
   FDetailPipeline->SetCloseDataSource(false);
   // The fields of one invoice's lines: the run's invoice number is the filter's.
   FDetailPipeline->DeclareFields(*FDetail, {"Seq", "Quantity", "ItemID", "UnitPrice", "Override",
@@ -659,8 +688,9 @@
 
 void TInvoicePrintData::SetOrder(std::string_view Line8) {
   if (FOrder == Line8) return;
-  // The totals are kept, since another order holds the same invoices; the query must be opened
-  // again before it is used.
+  // The totals are kept, since another order holds the same invoices. The closed query still has
+  // the old statement: it must be opened again by Open, which the invoice pipelines call when they
+  // find it closed.
   FInvoices->Close();
   FOrder = Line8;
 }
@@ -674,6 +704,8 @@
   for (const std::string& Line : SQLLines()) SQL += Line + "\n";
   FInvoices->Close();
   ForgetTotals();
+  // The selection and order reach the query only here, so a closed run is to be opened by this
+  // method and not by the query's own Open.
   FInvoices->SetSQLText(SQL);
   FInvoices->Open();
   // The span of the run's invoice numbers, for the one read of their lines' amounts; the
@@ -764,6 +796,7 @@
   // The old filter belongs to an invoice of the earlier run. Opening runs the handler that sets
   // the filter for the current invoice.
   FDetail->SetFiltered(false);
+  // The statement and its bounds are made anew for each opening, as the span may have changed.
   FDetail->SetSQLText(LinesSQL(FRunSpan.has_value()));
   if (FRunSpan) {
     FDetail->ParamByName("Low").SetAsInteger(FRunSpan->first);
